The claim buttons of Q3, Q5, Q7 and Q8 go stale. When the quest screen opens and one of these quests is met, its button is enabled. If the player closes the screen without claiming and then sells or merges the heroes that counted, the next opening shows the lower progress but leaves the button enabled, so an unmet quest can still be claimed. These four buttons should follow the board at each opening, as Q1 follows the diamonds: enabled while the unclaimed quest is met, disabled and grey otherwise. Progress texts and requirements should stay as they are.

The checks for Q3, Q5, Q7 and Q8 each count heroes on the board, write a progress text and, when the requirement is met, call setInteractable(true) on the claim button and colour its captions with normalColor. None of them has a branch that calls setInteractable(false). The text is therefore recomputed on each check, while the button only remembers that the quest was met at some point. The comment above Q3Quest even says that the button is not switched off if the count drops later.

That matters because the board can change between two openings. The quests are checked when the screen opens, and a board node lets the player sell its hero or merge it with an equal one. A player can open the screen, see a lit button, close the screen without claiming and then sell or merge the heroes that made the quest complete. A button runs its click callbacks whenever it is interactable, so the stale state is enough to let the claim go through.

Take Q3 with four copies of "unit3c" on the board. The first check counts 4, writes the complete text followed by "4 / 4" and enables Q3Button. If the player now merges two of the copies, the next check counts 2 and writes the incomplete text with "2 / 4". The condition count >= 4 is false, so the present code skips the block and Q3Button stays enabled beside a text that says the quest is not met. With the new code, met is false for the count of 2, the text is the same "2 / 4", and setClaimable(Q3Button, false) disables the button.

Q8 shows the same fault in a different shape. Three "unit1l" put counts[1] at 3, so the loop enables Q8Button, writes the complete text and returns. After one of the three is sold, no count reaches 3, the loop falls through and only the incomplete text is written. The new code carries the result out of the loop in met, so the same board gives the incomplete text and a disabled button.

The file already has the right tool. setClaimable passes its bool straight to setInteractable, and its comment says that it works in both directions, unlike the enabling code in these four checks. By that comment's own contrast, Q1 is the quest that already uses it. Giving the other four checks the same call removes the difference instead of adding a second mechanism. The function also takes care of the caption colour, so a button that goes off does not keep the bright captions of an enabled one.

I considered having each claim handler count the board again before it pays. That would stop the payment, but the player would still see an enabled button that does nothing when pressed, next to a text that says incomplete. The fault is in what the check leaves on the screen, so the check is where it belongs. Opening the screen also pauses the game, so the board probably cannot change between the check and the click, and a second count would add little.

Another option is to disable all the buttons at the start of every opening and let the checks enable them again. That would work, but it splits one decision over two places, and it would have to avoid disturbing quests that are already claimed. I prefer each check to compute one boolean and apply it, because the rule for a quest then sits next to its count.

Q7 needs more care, because its decision is made inside the loop over the six hero indexes. Today the loop writes the incomplete text for each index that fails and returns at the first one that passes. If I only added a disabling call beside that incomplete text, the button would be switched off and on again within one check. I therefore let the loop do nothing but compute met, and update the button and the text once after it. With "unit2c", "unit2r", "unit2s" and "unit2l" on the board, index 2 sets met, and the failing indexes 3, 4 and 5 cannot clear it because of met || (...).

The texts must not change along the way. Q3 still gives the complete or incomplete text followed by the count and " / 4". Q7 and Q8 still choose between the two plain texts. Q5 is the odd one: it writes the incomplete text even when the count is 4, so a met Q5 shows an enabled button beside "4 / 4" with the incomplete wording. That wording is separate from the stale button, so I leave its setText line exactly as it is and replace only the block after it.

The thresholds stay the same too: at least 4 for Q3 and Q5, all four tiers at one index for Q7, and at least 3 of one legendary for Q8. A quest that is met gets the same enabled button and the same caption colour as before. A quest that was never met already has a disabled button, so another setInteractable(false) changes nothing for it. An unset button reference stays harmless, because setClaimable tests the button before using it.

Several comments become false or incomplete with this. The file's opening comment speaks only of switching buttons on, the one above setClaimable contrasts it with the four checks, the one above Q3Quest states the old limitation, and the one in Q7check explains a return that no longer exists. I update all of them, and add a short remark to Q5check and Q8check about what happens when heroes leave the board. A finished quest should be unaffected, since the opening comment says its flag keeps later checks away from it, but a test should confirm that.

A test should run each of the four checks twice on one Quest: once with a board that meets the requirement, and once after enough heroes are gone. The second run should find the button not interactable, its captions in disabledColor and the text at the lower progress. A third run with the heroes back should enable the button again, which proves that the withdrawal is not permanent. For Q7, a board where only index 2 is complete is worth keeping, because it has failing indexes on both sides of the passing one.

@@ -1,7 +1,8 @@
 /*
  * Toggles the quest screen and settles the five collection quests. Opening it runs the checks,
- * which read the diamonds or the names of the heroes on the board and switch on the claim buttons
- * of quests that are met. A claim handler then pays and goes through claimed(), whose finished
+ * which read the diamonds or the names of the heroes on the board and switch the claim buttons on
+ * for quests that are met and off for those that are not, even if an earlier opening found them
+ * met. A claim handler then pays and goes through claimed(), whose finished
  * flag keeps later checks away from that quest. The screen shares BattleFlags::boxIsOpen with
  * other windows and stops game time while it is open. Claiming Q3 also leads into the hero picker,
  * whose choice is stored in BuildManager.
@@ -187,8 +188,8 @@
     }
 }
 
-// Works in both directions, unlike the enabling code in the Q3, Q5, Q7 and Q8 checks, which only
-// ever switches a button on.
+// Works in both directions. All five checks pass their result here, so a button that was lit at an
+// earlier opening goes off and grey again once its quest is no longer met.
 void Quest::setClaimable(engine::Ref<engine::Button>& button, bool claimable) {
     if (button) {
         button->setInteractable(claimable);
@@ -274,38 +275,29 @@
 }
 
 // Counts copies of the single hero "unit3c". Three copies give "3 / 4" with the incomplete text; a
-// fourth replaces it with the complete text and lights the button. The button is not switched off
-// here if the count drops later.
+// fourth replaces it with the complete text and lights the button. If copies are sold or merged
+// before the claim, the next check shows the lower count with the incomplete text and switches the
+// button off.
 void Quest::Q3Quest() {
     int count = 0;
     for (const std::string& name : heroNamesOnBoard()) {
         count += name == "unit3c" ? 1 : 0;
     }
-    const std::string progress = std::to_string(count) + " / 4";
-    setText(Q3Text, translated("incomplete") + progress);
-    if (count >= 4) {
-        if (Q3Button) {
-            Q3Button->setInteractable(true);
-        }
-        setText(Q3Text, translated("complete") + progress);
-        colourTexts(Q3Button, normalColor);
-    }
+    const bool met = count >= 4;
+    setText(Q3Text, translated(met ? "complete" : "incomplete") + std::to_string(count) + " / 4");
+    setClaimable(Q3Button, met);
 }
 
 // Counts legendary heroes of any index, copies included: two "unit0l" and two "unit5l" make 4 and
-// light the button.
+// light the button. With one of them sold before the claim, the next check counts 3 and switches
+// the button off.
 void Quest::Q5check() {
     int count = 0;
     for (const std::string& name : heroNamesOnBoard()) {
         count += legendaryIndex(name) >= 0 ? 1 : 0;
     }
     setText(Q5Text, translated("incomplete") + std::to_string(count) + " / 4");
-    if (count >= 4) {
-        if (Q5Button) {
-            Q5Button->setInteractable(true);
-        }
-        colourTexts(Q5Button, normalColor);
-    }
+    setClaimable(Q5Button, count >= 4);
 }
 
 void Quest::Q7check() {
@@ -326,20 +318,15 @@
     }
     // Looks for one hero index present in all four tiers. "unit2c", "unit2r", "unit2s" and
     // "unit2l" each put 1 in column 2, so index 2 meets the quest. Four tiers spread over
-    // different indexes do not. The return keeps a later index from setting the text back to
-    // incomplete.
+    // different indexes do not. The result is settled over all six indexes before the button and
+    // the text are set, so an index that fails cannot undo one that passes.
+    bool met = false;
     for (int index = 0; index < 6; ++index) {
-        if (tally[0][index] >= 1 && tally[1][index] >= 1 && tally[2][index] >= 1 &&
-            tally[3][index] >= 1) {
-            if (Q7Button) {
-                Q7Button->setInteractable(true);
-            }
-            setText(Q7Text, translated("complete"));
-            colourTexts(Q7Button, normalColor);
-            return;
-        }
-        setText(Q7Text, translated("incomplete"));
-    }
+        met = met || (tally[0][index] >= 1 && tally[1][index] >= 1 && tally[2][index] >= 1 &&
+                      tally[3][index] >= 1);
+    }
+    setClaimable(Q7Button, met);
+    setText(Q7Text, translated(met ? "complete" : "incomplete"));
 }
 
 // Needs three copies of the same legendary hero, not three legendaries: three "unit1l" make
@@ -351,17 +338,14 @@
             ++counts[index];
         }
     }
+    // Selling one of exactly three copies before the claim leaves its count at 2, and then the
+    // button goes off together with the complete text.
+    bool met = false;
     for (const int count : counts) {
-        if (count >= 3) {
-            if (Q8Button) {
-                Q8Button->setInteractable(true);
-            }
-            colourTexts(Q8Button, normalColor);
-            setText(Q8Text, translated("complete"));
-            return;
-        }
-    }
-    setText(Q8Text, translated("incomplete"));
+        met = met || count >= 3;
+    }
+    setClaimable(Q8Button, met);
+    setText(Q8Text, translated(met ? "complete" : "incomplete"));
 }
 
 // --- the claims ---------------------------------------------------------------------------------
